The built-in languages are described in the kLanguages table, yet several functions repeat those facts as literals. Choosing the state for a `language` option, finding the next language code and picking the fallback display name each spell out codes or names again, as does the selected code used when no state is set. These copies can drift from the table, and the rule that an unknown code counts as English is written differently each time. Make these places take their answers from the table and share one fallback rule. Results for known and unknown codes must stay as they are.

kLanguages already holds a code, a display name and a built-in text for each language, but much of the code that answers questions about languages does not use it. lang_state_for_option compares the option with "nl_nl", assigns the same literal to state.code and parses kDutchTexts by name. language_next_code is a chain of comparisons between the two codes. language_display_name does walk the table, but it falls back to the literal "English". In put, a null state selects the literal "en_us".

The more awkward part is the rule for unknown codes. In lang_state_for_option it is the absence of a branch, in language_display_name it is a return after the loop, and in language_next_code it is the last arm of a conditional, which needs a comment to explain why it yields Dutch. All three express one idea, that a code outside the table counts as English, so I want that idea in one place. A small helper, language_or_english, returns the matching row of kLanguages, or the English row when nothing matches. Next to it, kEnglish names the first row, so the fallback does not appear as a bare index or as another literal.

With that helper, language_display_name only returns the display_name of the row. language_next_code turns the row into its index and takes the code of the following row, modulo kLanguageCount. For "en_us" the present conditional gives "nl_nl"; the new code finds index 0 and reads row 1, which is also "nl_nl". For "nl_nl" it finds index 1, and 2 modulo 2 leads back to row 0, "en_us". The in-game menu assigns this result to options.language, so the alternation has to stay exactly like this.

Unknown codes are the case to check most carefully. For "de_de", the present lang_state_for_option keeps the English state, so its code is "en_us", and language_next_code returns "nl_nl" through its last arm. In the new code the helper returns kEnglish for "de_de". The state therefore gets the code "en_us" and the English texts, and the next code is that of row 1, again "nl_nl". The display name is still "English", now read from the first row. An empty option follows the same path, because no row has an empty code.

The state functions also become simpler if their dependency is reversed. Today lang_state_for_option starts from a complete English state and, for Dutch, clears own_texts and fills it again, so the first English map is built only to be thrown away. I make lang_state_for_option the general function: it takes the row, sets the code, fills english_texts and parses the row's own_texts into the state. lang_state_init then just asks for kEnglish.code. An English state still gets two separately parsed maps, so a caller can replace own_texts without losing the fallback, and the comment about that moves to where both maps are now filled.

I considered storing a pointer to the LanguageInfo row in LanguageState instead of a copied code. That would change a struct that other files use, and tests read lang_state().code directly, so I leave the struct alone. I also decided against a separate lookup that returns null for unknown codes, because each of the functions here would then have to repeat the fallback that I am trying to unify.

The new code does rely on English being the first row, so the comment on kEnglish says so. The row's code is a std::string_view, while state->code is a std::string, so put needs an explicit std::string conversion in its null case. The selected code there remains "en_us". The row initialisers are probably all constant expressions, since they are string literals and constexpr views, so the reference to the first row should add no initialisation-order concern.

Tests should pin down the state code, display name and next code for "en_us", "nl_nl" and an unknown code such as "de_de". They should also check that a Dutch state takes its texts from the Dutch file and keeps English in english_texts. Restoring a null state should still select "en_us". None of these expectations differ from what the present lines give, so existing checks of this behaviour should continue to hold.

@@ -36,6 +36,20 @@
     {"nl_nl", "Nederlands", kDutchTexts},
 };
 
+namespace {
+
+// English has to stay the first row of kLanguages.
+const LanguageInfo& kEnglish = kLanguages[0];
+
+// The code's row in kLanguages; an unknown code counts as English.
+const LanguageInfo& language_or_english(std::string_view code) {
+    for (const LanguageInfo& info : kLanguages)
+        if (info.code == code) return info;
+    return kEnglish;
+}
+
+}  // namespace
+
 void lang_parse_key_value_text(OwnTextMap& map, std::string_view text) {
     size_t start = 0;
     // A last line without a newline sets end to the text's size, so start becomes size + 1 and the
@@ -61,18 +75,15 @@
 }
 
 LanguageState lang_state_init() {
-    // English is parsed twice so that a caller can replace own_texts and still have the fallback
-    // map.
-    return LanguageState{"en_us", lang_parse_embedded_english(), lang_parse_embedded_english()};
+    return lang_state_for_option(kEnglish.code);
 }
 
 LanguageState lang_state_for_option(std::string_view option) {
-    LanguageState state = lang_state_init();
-    if (option == "nl_nl") {
-        state.code = "nl_nl";
-        state.own_texts.clear();
-        lang_parse_key_value_text(state.own_texts, kDutchTexts);
-    }
+    const LanguageInfo& info = language_or_english(option);
+    // An English state parses English twice, so that a caller can replace own_texts and still have
+    // the fallback map.
+    LanguageState state{std::string(info.code), {}, lang_parse_embedded_english()};
+    lang_parse_key_value_text(state.own_texts, info.own_texts);
     return state;
 }
 
@@ -88,7 +99,7 @@
 const LanguageState* put(const LanguageState* state) {
     // Both changes happen under the mutex, so two competing writers can't leave the selected code
     // of one beside the state of the other.
-    lang_set_selected_code(state ? state->code : "en_us");
+    lang_set_selected_code(state ? state->code : std::string(kEnglish.code));
     // The release half makes the finished maps visible to a reader that loads the pointer with
     // acquire.
     return g_state.exchange(state, std::memory_order_acq_rel);
@@ -140,11 +151,12 @@
 }
 
 std::string_view language_display_name(std::string_view code) {
-    for (const LanguageInfo& info : kLanguages)
-        if (info.code == code) return info.display_name;
-    return "English";
+    return language_or_english(code).display_name;
 }
 
-// The two codes alternate, and an unknown code goes to Dutch because it counts as English
-// elsewhere.
-std::string_view language_next_code(std::string_view code) { return code == "en_us" ? "nl_nl" : code == "nl_nl" ? "en_us" : "nl_nl"; }
+// The next row's code, with the first row following the last. An unknown code goes to Dutch
+// because it counts as English.
+std::string_view language_next_code(std::string_view code) {
+    const size_t index = static_cast<size_t>(&language_or_english(code) - kLanguages);
+    return kLanguages[(index + 1) % kLanguageCount].code;
+}
